The fuzz entry point for page files does three jobs in one body. It checks a decode and encode round trip in memory, checks the same bytes taken as typed text, and runs a load and save through files. The round trip is written out twice in different shapes, and the scratch folder and file calls that only the file part needs are set up at the top. This makes it hard to see what each check relies on. Please simplify it so that the round trip is expressed once and the file part stands by itself. Every present check must stay, with the same inputs and expectations.

`LLVMFuzzerTestOneInput` mixes three concerns in one scope. It decodes `bytes` into `text` and checks that encoding `text` gives `expected`. It then encodes the raw `bytes` as if they were typed text and checks that `saved` survives another decode and encode. Finally it writes the input to `page.html`, loads it, saves it as `copy.html` and compares the results. The names `folder` and `fileCalls` are declared first, but only the last of these three parts uses them, so a reader carries them through two checks that have nothing to do with files.

The first two checks share an operation that the present code hides. Both take page-file bytes, decode them and encode the result. One does it through the named variable `text`, the other nests the two calls in a single expression. The variable exists because the file part later compares `loaded` with it, and that ties the file part to a local from the first check. I want the shared operation to have one name, `Resaved`, so that the two checks read as two statements about the same thing: resaving the input gives `expected`, and resaving something already saved gives it back unchanged.

I let `Resaved` return the bytes and leave both `FUZZ_CHECK` calls in the entry point. A helper that performs the comparison itself would be shorter still, but `FUZZ_CHECK` prints the line and the condition that failed, and both checks would then report the same line and the same condition. With a returning helper, a failure prints either `Resaved(bytes) == expected` or `Resaved(saved) == saved`, which tells at once whether the input failed as a page file or as typed text.

The file part becomes `CheckThroughFiles`, which takes `bytes` and `expected` and owns the two statics. It compares `loaded` with `lumora::DecodePageFile(bytes)` directly instead of receiving `text` as a third argument. This decodes the input one more time per run, which should be small next to writing and reading two files, and in return the function states its whole expectation by itself. I could pass `text` in to avoid that pass, but then the entry point would have to keep the variable and the first check could not use the shared helper.

Two inputs show that the checks keep their meaning. For the three bytes `a`, LF, `b`, the present lines decode to a text with one line break and encode it to `a`, CR, LF, `b`, which is what `expected` holds; `Resaved(bytes)` makes the same two calls and gives the same four bytes. For the single byte 0xE9, the first check gives 0xE9 back. Taken as typed text, that byte is not valid UTF-8, so `saved` is `&#65533;`, and decoding and encoding those plain ASCII characters returns them unchanged, under the present lines and the new ones alike.

Moving the statics has one small effect on timing. Today the scratch folder is created on the first input before any check runs; afterwards it is created when the first input reaches the file part. It is still created once per process and reused, and `folder` is still constructed before `fileCalls`. If an in-memory check fails on the very first input, the process now aborts before any folder exists, whereas today it leaves one behind, because `std::abort` runs no destructors. An empty input is also safe: `bytes.data()` and `bytes.size()` are exactly the `data` and `size` that the view is built from, so `WriteFile` receives the same arguments as before.

The fuzz target is itself the test, so what matters is that its five conditions survive: the two round trips, the loaded text, the content of `copy.html`, and the listing of exactly `copy.html` and `page.html`, which would expose a leftover temporary file. All five stay, and they run in the same order. Replaying an existing corpus, if there is one, should pass as before. The inputs I would make sure it contains are an empty one, a bare LF, a CR without an LF, and a byte above 0x7F.

@@ -33,30 +33,39 @@
   return out;
 }
 
+// The bytes of the page file `bytes` after it is loaded and saved unchanged, in memory.
+std::string Resaved(std::string_view bytes) {
+  return lumora::EncodePageFile(lumora::DecodePageFile(bytes));
+}
+
+// Through files: loads `bytes` from a page file, then saves the page under another name
+// through a temporary file. The copy must hold `expected`, and no other file may be left.
+void CheckThroughFiles(std::string_view bytes, const std::string& expected) {
+  static const lumora::fuzz::ScratchFolder folder;
+  static UnsyncedFileCalls fileCalls;
+  const std::string original = folder / "page.html";
+  const std::string copy = folder / "copy.html";
+  lumora::fuzz::WriteFile(original, bytes.data(), bytes.size());
+  const std::string loaded = lumora::LoadPageFile(original);
+  FUZZ_CHECK(loaded == lumora::DecodePageFile(bytes));
+  lumora::SavePageFile(copy, loaded, lumora::LinkAtName::Replace, fileCalls);
+  FUZZ_CHECK(lumora::fuzz::ReadFile(copy) == expected);
+  FUZZ_CHECK(folder.Names() == (std::vector<std::string>{"copy.html", "page.html"}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const lumora::fuzz::ScratchFolder folder;
-  static UnsyncedFileCalls fileCalls;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string expected = WithCrLf(bytes);
 
   // The bytes as a page file, in memory.
-  const std::string text = lumora::DecodePageFile(bytes);
-  FUZZ_CHECK(lumora::EncodePageFile(text) == expected);
+  FUZZ_CHECK(Resaved(bytes) == expected);
 
   // The same bytes taken as text typed into the editor, which may be any UTF-8 or none.
   const std::string saved = lumora::EncodePageFile(bytes);
-  FUZZ_CHECK(lumora::EncodePageFile(lumora::DecodePageFile(saved)) == saved);
+  FUZZ_CHECK(Resaved(saved) == saved);
 
-  // Through files: load, then save under another name through a temporary file.
-  const std::string original = folder / "page.html";
-  const std::string copy = folder / "copy.html";
-  lumora::fuzz::WriteFile(original, data, size);
-  const std::string loaded = lumora::LoadPageFile(original);
-  FUZZ_CHECK(loaded == text);
-  lumora::SavePageFile(copy, loaded, lumora::LinkAtName::Replace, fileCalls);
-  FUZZ_CHECK(lumora::fuzz::ReadFile(copy) == expected);
-  FUZZ_CHECK(folder.Names() == (std::vector<std::string>{"copy.html", "page.html"}));
+  CheckThroughFiles(bytes, expected);
   return 0;
 }
